Backing up or restoring a large base gives no sign of progress. The hourglass turns while the whole file is read and then written, and the user cannot tell a slow disk from a frozen program.

While such a copy runs, show the execution frame with the command's title, the usual waiting line, and the name of the file being read or written with the percentage done. The copy cannot be stopped, so the cancel button stays unavailable. A base of a few megabytes at most should not make the frame flash. The frame must be gone before any failure message appears. Messages, results and the safe replacement of the destination stay as they are.

Both commands go through the same two helpers. Lire_Copie loads the source with a single call to vb::ReadAll, and Ecrire_Copie replaces the destination with a single call to vb::AtomicReplace. Each holds a vb::Hourglass, and that is the only feedback. Nothing can be reported from inside either call, because each one returns only when the whole file has been handled.

Position numbers in a base file are 32-bit, so a base can probably approach 2 GB. On a slow disk or a network folder, a backup of that size reads everything and then writes everything under the same hourglass. The user has no way to judge whether it is worth waiting, and killing the program at that moment is the worst thing to do.

The program already has the right display for this: the execution frame driven by vb::Jobs(), with a title and two lines. platform/jobs.h is already included here for the hourglass. The catalogue has a waiting text, kMsgPatientez, meant for the first progress line, and each command already has a title message for its dialog. No new message number is needed, which matters because this file cannot add one on its own.

To report progress I need to see the bytes go by, so both passes have to work in pieces. For reading, I open the source as a read-only vb::BinaryFile with create set to false, size the string from Lof and fill it with successive calls to Read. For writing, I follow the recipe that platform/files.h gives for replacing a file: a vb::PieceWriter on the name given by vb::PathBeside, then vb::RenameOver. The destination therefore keeps its old content until the new file is complete.

A cheaper choice would be to keep ReadAll and AtomicReplace and only change a label between them. That would say which half is running but not how far it has gone, and a label that stays still for a minute looks as frozen as the hourglass does. Copying straight from file to file would save memory, but the restore needs all the bytes for Refus_Fichier before it replaces anything. I therefore keep the string between the two passes.

The tempting extra is a working cancel button, and I leave it out on purpose. In the backup, Fermer_Base has already run when the copy starts, and Rouvrir_FichierBase runs only after it. Reacting to a click means handing control to the event loop, and a window that handles an event then could try to read a base file that is closed. I therefore never call Ceder or DoEvents, and I call SetCancelEnabled(false) so that the button does not promise something that cannot happen. The JobView contract says that the view repaints at once when the frame changes, so the lines should still move without a yield.

The display lives in a small class, Avancement, which holds the vb::Job in a std::optional. The job begins only when the pass is longer than one piece, and a piece is 4 MiB, held in kMorceau. Below that size the copy is normally over before anyone could read the frame, and showing it would only make the window flicker. The titles are passed as message numbers, so the catalogue is not read for them when the frame is not shown.

Take a base of 9 MiB, that is 9,437,184 bytes, saved to famille.sav. Today the write is one AtomicReplace call, and the screen shows the hourglass from start to finish. With the pieces, the second line reads "famille.sav : 0 %", then 44 % after 4,194,304 bytes, 88 % after 8,388,608 and 100 % after the last mebibyte. The read just before goes through the same values under the name of the base file.

Now take a base of 300,000 bytes. Today it is read and written in one call each. With the new code each loop runs once, Avancement never creates its job, and the user sees the same hourglass as before. A file of exactly 4,194,304 bytes is also treated this way, because the test is total <= kMorceau. One byte more shows the frame, which goes through 0 %, 99 % and 100 %.

Failures need some care. Signaler opens a message box from the catch blocks of Lire_Copie and Ecrire_Copie, and a progress frame should not stay up behind it. The Avancement object is local to the function called inside the try block, so unwinding destroys it, and the job with it, before the catch block runs. The message still carries the same number, the source path and the description of the error.

Writing the file beside the destination myself also makes me responsible for it when something fails. RenameOver leaves the written file where it is on failure, and a full disk can leave a partial one. The writer is scoped inside the try block, so it is closed by the time the handler deletes the provisional file. An error from that deletion is swallowed, and the first error is then rethrown, since it is the one worth telling the user. I check FileExists first because the failure may come before the file is created, or after it has been renamed.

There are smaller edge cases in the two loops. An empty source has a size of zero, so the read loop does not run and the result is an empty string, as reading an empty file should give. If another program cuts the source short during the read, Read returns 0 and the string is reduced to what was really read. An empty string to write still creates an empty file, because Open and Close run whatever the length. The percentage is computed in 64 bits and total_ is never zero when it is used, since the job exists only for long passes.

One limit of the display is that 100 % on the write comes before RenameOver, which flushes the file to the disk. The line can therefore stay at 100 % for a moment on a slow device. Between the read and the write of a backup the frame is also closed and opened again. I accept both: a single frame over the whole command would have to be taken down before each message and before the question that the restore asks between its two passes.

A test should install a JobView that records the title, the second line and CancelEnabled, then back up a base padded past 4 MiB. It should see the two file names each reach 100 %, the cancel button unavailable, and the frame hidden at the end. A small base should give no visible frame. A destination that cannot be replaced should give the usual message with the frame already hidden, the old destination intact and no provisional file beside it. Existing checks on returned values and on the copied bytes should hold unchanged, because the signatures of the public functions and the order of their steps do not move.

@@ -1,6 +1,9 @@
 #include "base/sauvegarde.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/base_file.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Bytes read or written between two refreshes of the progress display.
+constexpr size_t kMorceau = 4 * 1024 * 1024;
+
 // True when the two paths name the same file (or would, once it exists).
 bool Meme_Fichier(const std::string& a, const std::string& b) {
   std::error_code e1, e2;
@@ -38,12 +44,70 @@
   vb::MsgBox(texte, vb::vbExclamation);
 }
 
+// The progress of one pass over a file, in the execution frame: the title
+// (message `titre`), the waiting line, then the file's name and the share
+// done. A pass of one piece is too short to be shown. The frame goes away
+// with the object. The event loop is never given control, since the base may
+// be closed during the pass: the pass cannot be stopped.
+class Avancement {
+ public:
+  Avancement(int32_t titre, const std::string& chemin, size_t total)
+      : nom_(chemin.substr(chemin.find_last_of("/\\") + 1)), total_(static_cast<int64_t>(total)) {
+    if (total <= kMorceau) return;
+    travail_.emplace(Lire_Message(titre));
+    vb::Jobs().SetCancelEnabled(false);
+    vb::Jobs().SetLine1(Lire_Message(kMsgPatientez));
+    Avancer(0);
+  }
+
+  // `fait`: the bytes gone through since the start of the pass.
+  void Avancer(size_t fait) {
+    if (!travail_) return;
+    const int64_t part = static_cast<int64_t>(fait) * 100 / total_;
+    vb::Jobs().SetLine2(nom_ + " : " + std::to_string(part) + " %");
+  }
+
+ private:
+  std::string nom_;
+  int64_t total_;
+  std::optional<vb::Job> travail_;  // none for a short pass
+};
+
+// Replaces `destination` with `octets`, piece by piece: written beside it,
+// then renamed over it. After a failure the file beside it is deleted.
+void Remplacer_ParMorceaux(int32_t titre, const std::string& destination, const std::string& octets) {
+  Avancement avancement(titre, destination, octets.size());
+  const std::string provisoire = vb::PathBeside(destination);
+  try {
+    vb::PieceWriter fichier;
+    fichier.Open(provisoire);
+    size_t ecrit = 0;
+    while (ecrit < octets.size()) {
+      std::string_view morceau = std::string_view(octets).substr(ecrit, kMorceau);
+      fichier.Write(morceau);
+      ecrit += morceau.size();
+      avancement.Avancer(ecrit);
+    }
+    fichier.Close();
+    vb::RenameOver(provisoire, destination);
+  } catch (const vb::RuntimeError&) {
+    // The first error is the one to report.
+    try {
+      if (vb::FileExists(provisoire)) vb::Kill(provisoire);
+    } catch (const vb::RuntimeError&) {
+    }
+    throw;
+  }
+}
+
 // Writes `octets`, read from `source`, over `destination`: the old
-// destination stays whole until the copy is complete.
-bool Ecrire_Copie(const std::string& source, const std::string& octets, const std::string& destination) {
+// destination stays whole until the copy is complete. `titre`: the message
+// that titles the progress display.
+bool Ecrire_Copie(int32_t titre, const std::string& source, const std::string& octets,
+                  const std::string& destination) {
   vb::Hourglass sablier;
   try {
-    vb::AtomicReplace(destination, octets);
+    Remplacer_ParMorceaux(titre, destination, octets);
     return true;
   } catch (const vb::RuntimeError& e) {
     Signaler(kMsgCopieImpossible, source, e.description());
@@ -51,11 +115,29 @@
   }
 }
 
+// The whole of `source`, read piece by piece.
+std::string Lire_ParMorceaux(int32_t titre, const std::string& source) {
+  vb::BinaryFile fichier;
+  fichier.Open(source, vb::BinaryFile::Mode::ReadOnly, false);
+  std::string octets(static_cast<size_t>(fichier.Lof()), '\0');
+  Avancement avancement(titre, source, octets.size());
+  size_t lu = 0;
+  while (lu < octets.size()) {
+    size_t n = fichier.Read(static_cast<int64_t>(lu) + 1, &octets[lu], std::min(kMorceau, octets.size() - lu));
+    if (n == 0) break;  // cut short meanwhile
+    lu += n;
+    avancement.Avancer(lu);
+  }
+  octets.resize(lu);
+  return octets;
+}
+
 // The bytes of `source`; false with a message when it cannot be read.
-bool Lire_Copie(const std::string& source, std::string& octets) {
+// `titre`: the message that titles the progress display.
+bool Lire_Copie(int32_t titre, const std::string& source, std::string& octets) {
   vb::Hourglass sablier;
   try {
-    octets = vb::ReadAll(source);
+    octets = Lire_ParMorceaux(titre, source);
     return true;
   } catch (const vb::RuntimeError& e) {
     Signaler(kMsgCopieImpossible, source, e.description());
@@ -95,7 +177,8 @@
     return false;
   }
   std::string octets;
-  bool copie = Lire_Copie(CheminBase, octets) && Ecrire_Copie(CheminBase, octets, destination);
+  bool copie = Lire_Copie(kMsgTitreSauvegarde, CheminBase, octets) &&
+               Ecrire_Copie(kMsgTitreSauvegarde, CheminBase, octets, destination);
   Ouverture::Rouvrir_FichierBase();
   return copie;
 }
@@ -117,7 +200,7 @@
   // A file that cannot be a base (truncated, damaged, of the other edition,
   // of another kind) is refused before anything is closed or replaced.
   std::string octets;
-  if (!Lire_Copie(copie, octets)) return {};
+  if (!Lire_Copie(kMsgTitreRestauration, copie, octets)) return {};
   std::string refus = Refus_Fichier(octets, copie);
   if (!refus.empty()) {
     vb::MsgBox(refus, vb::vbExclamation);
@@ -142,7 +225,7 @@
       return {};
     }
   }
-  if (!Ecrire_Copie(copie, octets, cible)) {
+  if (!Ecrire_Copie(kMsgTitreRestauration, copie, octets, cible)) {
     if (ouverte) Ouverture::Rouvrir_FichierBase();
     return {};
   }
